`ViewServer::stop()` is documented as making `serve()` return, also when it is called before `serve()` has started. Today such an early stop is lost: `serve()` then begins to listen and blocks as if nobody had asked it to end, so a program told to quit during start-up hangs. A stop that comes before `serve()`, or while `serve()` is still starting, must make that `serve()` return promptly with true. Stopping a running server, and binding and serving again after a stop, must keep working, including when `stop()` is called again after `serve()` has returned.

The contract is in the header: `stop()` makes `serve()` return, is safe from any thread, and may come before `serve()` has started. The present `stop()` does nothing but forward to `_http->stop()`, and `serve()` does nothing but call `_http->listen_after_bind()`. Whether an early stop works therefore depends entirely on what the HTTP library does with one.

As I know cpp-httplib, its `stop()` first checks whether the server is running, and it closes the listening socket only if so. The running flag is set inside the listen call. A `stop()` that arrives after `bind()` but before that point finds the flag unset, does nothing and leaves no trace. When `serve()` is entered later, it listens normally.

Take `bind(0)` returning some free port, then `stop()` from one thread, then `serve()` on another. Under the present lines `_http->stop()` has no effect, and `listen_after_bind()` goes into its accept loop and stays there. The only way out is a second `stop()`, and the caller has no reason to send one, because the first was promised to be enough. A quit request during start-up is the natural way to hit this.

The missing piece is memory: something must record that a stop was asked for, and the start of serving must look at that record. A plain check in `serve()` before calling `listen_after_bind()` is not sufficient. A stop could land after the check and before the library sets its running flag, which would lose it just as today, only in a smaller window. The check has to happen once the library's own `stop()` already works.

There is such a moment. The library calls `new_task_queue` from inside the listen call, after it has marked itself as running and before it accepts anything. `installRoutes()` already sets that callback to create a `ThreadPool` with `kHttpThreads` threads. If the callback also looks at the record, a pending stop can be turned into the library's `stop()` right there. The socket is closed, the accept loop is not entered, and `listen_after_bind()` returns true. This ordering should be checked against the httplib version the program builds with, since the solution rests on it.

Next is where the record lives. `ViewServer` has no member for it, and the class declaration is in the header, which I want to leave alone. `_http` is a `std::unique_ptr<httplib::Server>`, and that class has a virtual destructor, so it can own a derived server that carries the extra state. The constructor is the only place that creates the object, so casting back to the derived type in `bind()`, `serve()` and `stop()` is sound. This also puts the state next to the callback that reads it, which is why the callback moves out of `installRoutes()` and into the derived class.

One boolean is not quite enough. If the request stayed set forever, a server that is stopped, bound again and served again would return immediately the second time, although that sequence works today. If the flag were cleared only when `serve()` returns, a late `stop()`, for instance a second one sent for safety, would set it again and spoil the next `serve()`. So I distinguish five states: waiting to serve, stop pending, serving, stopping and ended.

The transitions are few. A stop while waiting moves to pending. A stop while serving moves to stopping and calls the library's `stop()`. A stop in any other state does nothing, because a stop has already been taken or `serve()` has already returned. When the listen call returns, the state becomes ended, and `bind()` takes an ended server back to waiting.

In `bind()` the reset belongs before the socket is bound, not after. If it came after, a stop arriving between the binding and the reset would find the ended state and be ignored, although it precedes the coming `serve()`. The reset must also touch only the ended state. A stop that came even before the first `bind()` then stays pending, and the following `serve()` still returns. That matches the header, which speaks of any time before `serve()` has started.

I considered a mutex around a pair of flags, and I prefer a single atomic with compare-and-exchange. A program like this probably wants to call `stop()` on an interrupt. If that happens in a signal handler on the serving thread, a lock held by the interrupted code would never be released. With the atomic, `stop()` waits for nobody. It also settles the race cleanly, because the waiting state can be left in only one direction: either the stop gets there first and the callback sees it pending, or the callback gets there first and the stop sees a serving server.

In both orders the library's `stop()` is called once for that round, and at a time when the library counts as running. That is a small gain over forwarding every call, because a second stop no longer reaches a library server that is already shutting down. The stop of a server in normal operation is otherwise what it was: the first call goes straight through to the library.

Running the first example again with the new behaviour: `bind(0)` leaves the state waiting, `stop()` makes it pending, and `serve()` enters the listen call, where the callback finds the pending stop and closes the socket. `serve()` returns true and the state is ended. True is the right answer here, since the header reserves false for serving that failed.

For the second example, take `bind()`, `serve()`, a `stop()` that ends it, another `stop()`, and then `bind()` and `serve()` again. The first stop moves serving to stopping, and the return of the listen call sets ended. The extra stop finds ended and changes nothing. The second `bind()` goes back to waiting, and the second `serve()` answers requests, as it does now. The destructor also calls `stop()`, and after a finished `serve()` that call is likewise without effect.

Tests should pin down a stop between `bind()` and `serve()`, with `serve()` run on a thread under a time limit and expected to return true, and the same with the stop before `bind()`. A third should go through two rounds with a surplus stop in between and check that the second round answers a request. A loop that starts `serve()` and `stop()` on two threads at nearly the same time would exercise the narrow window, and each pass must finish.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <nlohmann/json.hpp>
 
@@ -57,10 +58,73 @@
                                       [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// The HTTP library's server, made to remember a stop that comes before it serves. The library's
+// own stop() does nothing until the server is running, and the request would be lost.
+//
+// One atomic state rather than a lock, so that requestStop() never waits for another thread.
+class StoppableServer : public httplib::Server {
+ public:
+  StoppableServer() {
+    // The library asks for its task queue when it already counts as running and has not accepted
+    // a connection yet: from here on its stop() works, so this is where a pending stop is met.
+    new_task_queue = [this] {
+      enterServing();
+      return new httplib::ThreadPool(kHttpThreads);
+    };
+  }
+
+  // Makes a server whose serving has ended ready to serve again. A stop that is still pending
+  // stays pending.
+  void prepareToServe() {
+    State seen = State::Ended;
+    _state.compare_exchange_strong(seen, State::Waiting);
+  }
+
+  // Serves on the bound port until a stop, which may have been requested already. False when
+  // serving failed.
+  bool serveUntilStopped() {
+    const bool served = listen_after_bind();
+    _state = State::Ended;
+    return served;
+  }
+
+  // Ends the serving in progress, or else the one to come. Nothing to do when a stop was taken
+  // already or the serving has ended.
+  void requestStop() {
+    State seen = State::Waiting;
+    if (_state.compare_exchange_strong(seen, State::StopPending)) return;
+    // `seen` now holds the state found.
+    if (seen == State::Serving && _state.compare_exchange_strong(seen, State::Stopping)) stop();
+  }
+
+ private:
+  enum class State {
+    Waiting,      // not serving yet
+    StopPending,  // a stop came first: the next serving ends at once
+    Serving,      // the library's stop() takes effect
+    Stopping,     // it has been called
+    Ended         // serving has returned; prepareToServe() leads back to Waiting
+  };
+
+  // Called on the serving thread, before the first connection is accepted.
+  void enterServing() {
+    State seen = State::Waiting;
+    if (_state.compare_exchange_strong(seen, State::Serving)) return;
+    if (seen == State::StopPending) stop();
+  }
+
+  std::atomic<State> _state{State::Waiting};
+};
+
+// The server as the constructor of ViewServer makes it; the header knows only its base.
+StoppableServer& stoppable(httplib::Server& http) {
+  return static_cast<StoppableServer&>(http);
+}
+
 }  // namespace
 
 ViewServer::ViewServer(const Scene& scene, const std::string& pluginPath)
-    : _worker(std::make_unique<ViewWorker>()), _http(std::make_unique<httplib::Server>()) {
+    : _worker(std::make_unique<ViewWorker>()), _http(std::make_unique<StoppableServer>()) {
   // The plug-in is loaded, and its processor made, on the thread that will make every call.
   _worker->run(
       [&] { _document = std::make_unique<ViewDocument>(Plugin::find(pluginPath), scene); });
@@ -75,6 +139,8 @@
 }
 
 int ViewServer::bind(int port) {
+  // Before the port is taken, so that a stop() from here on counts for the coming serve().
+  stoppable(*_http).prepareToServe();
   if (port == 0) {
     _port = _http->bind_to_any_port(kLoopbackAddress);
     if (_port <= 0) throw ViewServerError("cannot listen on 127.0.0.1: no free port");
@@ -88,16 +154,15 @@
 }
 
 bool ViewServer::serve() {
-  return _http->listen_after_bind();
+  return stoppable(*_http).serveUntilStopped();
 }
 
 void ViewServer::stop() {
-  if (_http) _http->stop();
+  if (_http) stoppable(*_http).requestStop();
 }
 
 void ViewServer::installRoutes() {
   httplib::Server& http = *_http;
-  http.new_task_queue = [] { return new httplib::ThreadPool(kHttpThreads); };
   http.set_read_timeout(kSocketTimeoutSeconds, 0);
   http.set_write_timeout(kSocketTimeoutSeconds, 0);
   // One request per connection. A refused request's body is never read, and the connection must
